When the text in a focused RichEdit is wider than the field, the caret is placed past the field's edge, so people type without seeing where their characters land. The same happens when the caret moves through a long centred or right-aligned value. While a field has focus, the part of the text around the caret should be in view, with the caret inside the padded area and the long text cut off at that area's left and right edges. Clicking into such a field should bring the end of the text into view. Text that fits and fields without focus should paint as they do today.

paintText draws the whole text into rc, the padded rectangle, and then computes the caret's x by measuring the text before caret_ and adding that width to a start position. The start position depends on alignment: rc.left by default, a centred start when kAlignHCenter is set, and rc.right - all.cx when kAlignRight is set. None of these branches compares the result with the width of rc, so the caret is only guaranteed to be inside the field as long as the text fits.

Take a left-aligned field whose rc is 100 pixels wide, with text that measures 180 pixels and the caret at the end. Today x is rc.left + 180, which is 80 pixels past the right edge. The other alignments fail as well. With right alignment and the caret at the start, x is rc.right - 180, or 80 pixels left of rc.left. With centring and the caret at the end, x is rc.left - 40 + 180, or rc.left + 140. The text itself is still given the 100-pixel rectangle, so drawText has no information about which part matters to the user.

The cure is to shift the line left by an amount that depends on the caret, and to use that same shift for both the text and the caret. I could keep a scroll position between paints, but that needs a new member in the class, and every path that moves the caret or replaces the text would have to maintain it. An offset computed from the caret position, the text width and the box width at paint time needs no state and cannot become stale.

The simplest such offset would pin the caret to the right edge whenever the text before it is too wide. That hides everything after the caret, which is awkward when someone moves back to correct a character or presses Delete. I prefer to aim for the middle of the box and limit the offset at both ends: never below 0, and never above the text width plus one minus the box width. The extra one is the caret's own pixel. In the example, the caret at the end gives an offset of 81, the smaller of 130 and 81, so the caret is drawn at rc.left + 99, the last pixel inside. With 90 pixels of text before the caret, the offset is 40 and the caret is at rc.left + 50. At the start the offset is 0 and the caret is at rc.left.

The boundary needs care. Text that measures exactly 100 pixels in a 100-pixel box puts an end caret at rc.left + 100, one pixel outside, so the overflow test has to be all.cx >= rc.width() rather than a strict comparison. The offset is then 1. A rectangle with no positive width cannot show a caret at all, so it keeps the present path. An empty field also keeps it, because its measured "0" only supplies a line height.

For the overflowing case I pass drawText a rectangle exactly as wide as the measured text, starting at the shifted left edge. Left, centred and right alignment then all describe the same position, so the text and the caret agree. That rectangle extends beyond the field, so the drawing needs a cairo clip inside a save and restore pair. I clip horizontally to rc but vertically to pos_, so that the vertical padding does not start cutting off tall glyphs.

The shift applies only with focus, since without focus there is no caret to follow, and those fields should keep their present drawText call. onButtonDown also matters: it moves caret_ to the end after calling Label::onButtonDown but does not request a repaint itself. The label probably invalidates in some cases, but the visible part of the text now depends on caret_, so the handler should call invalidate once the caret has moved.

A test should paint a focused field with overlong text and check that the caret column lies inside rc with the caret at the start, in the middle and at the end, for all three horizontal alignments. It should also cover text exactly as wide as the box, and confirm that short text and unfocused fields paint as before.

@@ -50,6 +50,18 @@
       ++n;
   }
   return n;
+}
+
+// Returns how many pixels a line of text is shifted left so that its one-pixel caret, caretX pixels
+// into the line, lies inside the box. The caret is kept mid-box, except near the ends of the line,
+// where the shift stops. For example, text 180 wide in a box 100 wide is shifted by 81 with the
+// caret at the end, by 40 with the caret at 90, and not at all with the caret at 0.
+int scrollOffset(int caretX, int textWidth, int boxWidth) {
+  int furthest = textWidth + 1 - boxWidth;
+  int offset = caretX - boxWidth / 2;
+  if (offset > furthest)
+    offset = furthest;
+  return offset > 0 ? offset : 0;
 }
 
 }  // namespace
@@ -187,8 +199,10 @@
 
 void RichEdit::onButtonDown(int x, int y) {
   Label::onButtonDown(x, y);
-  // A click puts the caret at the end, not at the clicked character.
+  // A click puts the caret at the end, not at the clicked character. The visible part of a long
+  // text follows the caret, so it has to be repainted.
   caret_ = static_cast<int>(text_.size());
+  invalidate();
 }
 
 void RichEdit::paintText(cairo_t* cr) {
@@ -201,7 +215,8 @@
       st.color = (st.color & 0x00FFFFFF) | 0x80000000;
       drawText(cr, prompt, rc, st);
     }
-  } else {
+  } else if (!isFocused()) {
+    // With focus the text is drawn below, where its position can depend on the caret.
     drawText(cr, text_, rc, st);
   }
   if (isFocused()) {
@@ -211,12 +226,27 @@
     // An empty field measures "0" only to get a line height for the caret.
     UiSize all = measureText(text_.empty() ? std::string("0") : text_, st, -1);
     int x = rc.left + before.cx;
-    // Centring uses the full text width, or 0 when the field is empty, so an empty centred field
-    // shows its caret in the middle of the box.
-    if (st.align & kAlignHCenter)
-      x = rc.left + (rc.width() - (text_.empty() ? 0 : all.cx)) / 2 + before.cx;
-    else if (st.align & kAlignRight)
-      x = rc.right - all.cx + before.cx;
+    if (!text_.empty() && rc.width() > 0 && all.cx >= rc.width()) {
+      // The text and a caret at its end do not both fit. The line gets a rectangle of exactly its
+      // own width, so every alignment puts it at the same place, and is clipped to the box.
+      int left = rc.left - scrollOffset(before.cx, all.cx, rc.width());
+      UiRect line = {left, rc.top, left + all.cx, rc.top + rc.height()};
+      cairo_save(cr);
+      cairo_rectangle(cr, rc.left, pos_.top, rc.width(), pos_.height());
+      cairo_clip(cr);
+      drawText(cr, text_, line, st);
+      cairo_restore(cr);
+      x = left + before.cx;
+    } else {
+      if (!text_.empty())
+        drawText(cr, text_, rc, st);
+      // Centring uses the full text width, or 0 when the field is empty, so an empty centred field
+      // shows its caret in the middle of the box.
+      if (st.align & kAlignHCenter)
+        x = rc.left + (rc.width() - (text_.empty() ? 0 : all.cx)) / 2 + before.cx;
+      else if (st.align & kAlignRight)
+        x = rc.right - all.cx + before.cx;
+    }
     int h = all.cy > 0 ? all.cy : rc.height();
     int y = rc.top + (rc.height() - h) / 2;
     fillRect(cr, {x, y, x + 1, y + h}, st.color);
